EigenAndSort fills a matrix called rotation, but whenever the widest spread is not already in the first column, the result is a left-handed basis, which is a reflection. Code that treats a box's orientation as a true rotation, for example to convert it to a quaternion, then goes wrong. Please return right-handed axes in that case too. The first axis and the sweep count must stay as they are; another axis may change sign.

EigenAndSort picks the column with the largest eigenvalue as nLargest and, if that is not column 0, exchanges the two columns element by element. Exchanging two columns negates the determinant. JacobiEigen builds its vectors from plane rotations, so they probably arrive with determinant +1, and the exchange then leaves -1. Whether the output is a rotation or a reflection therefore depends on where the largest eigenvalue happened to land. ObbTreeModel.cpp passes m_Rotation of both the root and the child boxes to this function, so a model can probably hold a mixture of both kinds.

A diagonal matrix with entries 1, 2, 3 shows it. The eigenvectors are the unit axes x, y, z in that order, and nLargest becomes 2. The present loop yields the columns z, y, x, whose determinant is -1. With the new helper the columns are z, y, -x, and the determinant is +1. For a diagonal matrix with entries 3, 1, 2, nLargest stays 0, and the columns remain x, y, z both before and after the change.

The remedy is to negate the column that gives up first place while it moves to position nLargest. Together with the exchange, that is a quarter turn in the plane of the two columns, so it preserves the determinant. I prefer this to shifting all three columns cyclically, which would also keep the handedness but would move the third column to another position, and box extents are probably matched to axes by position. I also prefer it to computing a determinant and flipping a column when it is negative, because the exchange is the one step here that changes the sign. Negating the new first column instead would work numerically, but it would reverse the axis that callers care about most.

An eigenvector with its sign reversed is still a unit eigenvector for the same eigenvalue, so each axis still spans the same line. A caller can notice the opposite sign in the displaced column, and a zero there can become negative zero, which still compares equal to zero. The return value is untouched, which matters because the child build compares it with kMaxChildSweeps and an existing test expects it to equal JacobiEigen's count. Code that reads the displaced axis with a sign, rather than as a line, still has to be checked, although fitting a box by minimum and maximum projections would not mind.

A test should use diagonal matrices with the largest entry in the first, second and third position, and check that the determinant of the result is +1 each time. It should also check that the first column is the expected axis with its sign intact. One matrix with nonzero off-diagonal elements belongs there too, with a small tolerance on the determinant, because that case also confirms my assumption that JacobiEigen delivers right-handed vectors.

@@ -20,6 +20,18 @@
     const double h = m[k][l];
     m[i][j] = g - s * (h + g * tau);
     m[k][l] = h + s * (g - h * tau);
+}
+
+// Makes column k the first one by a quarter turn in the plane of columns 0 and k: column k arrives
+// unchanged, and the old first column takes its place with the sign reversed. A plain exchange
+// would be a reflection and would negate the determinant.
+inline void TurnColumnToFront(double m[3][3], int k) {
+    if (k == 0) return;
+    for (int r = 0; r < 3; ++r) {
+        const double first = m[r][0];
+        m[r][0] = m[r][k];
+        m[r][k] = -first;
+    }
 }
 
 }  // namespace
@@ -98,12 +110,9 @@
     int nLargest = 0;
     if (values[1] > values[nLargest]) nLargest = 1;
     if (values[2] > values[nLargest]) nLargest = 2;
-    if (nLargest != 0) {
-        for (int r = 0; r < 3; ++r) {
-            const double t = rotation[r][0];
-            rotation[r][0] = rotation[r][nLargest];
-            rotation[r][nLargest] = t;
-        }
-    }
+    // JacobiEigen only accumulates plane rotations, so its vectors form a right-handed basis. The
+    // reordering keeps it right-handed, which makes the result a proper rotation whichever column
+    // holds the largest eigenvalue.
+    TurnColumnToFront(rotation, nLargest);
     return nSweeps;
 }
